A record written to a unit that was opened for reading is appended to the records loaded from its file, so a later read returns text the file never held. The cause is that a unit is a loose set of flags and fields, and nothing keeps it to a single role.

Give each unit exactly one role, fixed when it is opened, and drop records written to a unit opened for reading. Other writes, reads and closes should behave as they do today. A reference from `buffer` may now become invalid when its unit is opened again, so document that.

`Unit` is one struct that serves every purpose a number can have. It holds a file pointer, the flags `to_stdout` and `to_stderr`, a vector of lines, the flag `reading` and a cursor `next`. Which of these count depends on which opening function filled them in, and the type does not say which combinations make sense.

The cost shows in `write`. It tests `to_stdout`, then `to_stderr`, then `file`, and everything left over goes to `lines.emplace_back`. That last branch is meant for units opened as memory buffers. A unit set up by `open_read` has neither output flag and no file either, so it takes the same branch. `write` never looks at `reading`.

For a reading unit, `lines` is the content of the file, and `read_line` walks it with `next` until `next` reaches `lines.size()`. A record appended by `write` therefore becomes one more record of the file. Take a file with the two lines `A` and `B`, opened on unit 5. The first read gives `A`. If `X` is then written to unit 5, the next two reads give `B` and `X`, and only the read after that returns false. The caller cannot tell that `X` did not come from the file.

It also happens after the end has been reached. With the same file, once `A` and `B` are read, `read_line` returns false because `next` is 2 and the size is 2. Writing `X` raises the size to 3, so the next call returns true again. A loop that has already seen the end could find more input. With the new code the write has no effect in either example: the reads give `A` and `B`, and from then on the result is false.

The smallest remedy would be one more test of `reading` in `write`. It would cure this symptom, but it would leave the design that produced it: a chain of tests in which any role not mentioned silently becomes a buffer. The next kind of unit could fall into the same branch. I prefer to make the role part of the type, so that a reading unit cannot be mistaken for a buffer.

So `Unit` becomes a `std::variant` of four small structs: `Buffer` with its lines, `Console` with a pointer to a standard stream, `File` with its output stream, and `Reader` with its lines and cursor. Each struct holds just what its role needs, so a cursor exists only for a reading unit. The file already relies on C++17 through `std::filesystem` and `std::string_view`, so the variant needs one more standard header and no newer language version.

An enum beside the existing fields would also name the role, and it would be a smaller step. However, the fields of all the other roles would still be there, and a function could still touch `lines` without asking what they mean. With the variant, a function has to ask for a `Reader` or a `Buffer` before it can reach either vector.

Writing is then done by a set of `put` overloads, one for each role, and `write` passes the unit's entry to them through `std::visit`. The overload for `Reader` does nothing, and this is where the decision to drop the record is stated. If somebody adds a fifth role without deciding what writing to it means, the visit should fail to compile instead of picking up the buffer's behaviour. Dropping the record silently matches what `write` already does for a number that is not in the table, and since it returns `void`, it has no way to report anything else.

I keep the output stream behind `std::unique_ptr` inside `File` instead of storing it directly. `open_file` already builds it that way, and the table is still assigned only after the stream has been tested, so a failed opening leaves the existing entry alone. There is a second reason: all four structs can then be moved without throwing, so assigning a new role cannot leave the variant without a value, which `std::visit` would answer with an exception.

The lookup that `read_line` and `buffer` need is the same: find the number, then check the role. A small template, `find_role`, returns a pointer to the requested role, or null when the number is absent or has another role. `close_file` keeps its iterator and asks whether the entry holds a `File`. It still returns false for an unknown number and for a unit of any other kind.

`buffer` needs some care. Today it returns `lines` for whatever unit it finds, so for a unit opened for reading it returns the loaded records. The header describes it as the lines written to a buffer unit, but some test may use it to look at a loaded file, and I see no reason to break that. It therefore answers for both `Buffer` and `Reader`. For console and file units it returns the shared empty vector, which looks the same to a caller as the empty `lines` such units have now.

One lifetime detail does change. At present, opening a number again assigns into the same struct, so a reference obtained from `buffer` still refers to a live vector, though with other contents. With the variant, changing the role destroys the old vector, and the reference dangles. The comment in `buffer` only warns about closing, so it has to mention opening again too. The callers I know of loop over the result at once or take its size, so they are probably safe, but any code that holds the reference across an opening has to be checked.

The other opening functions only get shorter. `open_stdout` and `open_stderr` store a `Console` pointing at `std::cout` or `std::cerr`, and a record written there is still the line followed by a line feed. `open_buffer` stores an empty `Buffer`, so opening a buffer again still discards its earlier lines. `open_read` fills a `Reader` with the same loop, including the removal of a trailing carriage return. The signatures stay as they are, so callers need no change to compile.

A test should open a two-line file for reading, read one record, write `X` to the same unit, and check that the next read gives the second line and the one after it returns false. A second case should write after the end has been reached and expect false again. It is also worth checking that `buffer` on that unit still has two lines. Finally, a number opened for reading and then opened as a buffer should accept writes and refuse reads, which shows that the role really follows the latest opening.

@@ -1,9 +1,10 @@
 /*
  * Routes numbered-unit text records to standard output, standard error, a file or a list of lines
  * in memory, through one table shared by the process. Opening a unit replaces whatever its number
- * held; writing to or reading from a number not in the table does nothing. A file opened for
- * reading is loaded whole into the unit's lines, and a cursor then hands them out one by one. The
- * extern "C" entries at the end adapt this to fixed-length character fields.
+ * held; writing to or reading from a number not in the table does nothing. A unit has the one role
+ * it was opened in, so a record written to a unit opened for reading is dropped as well. A file
+ * opened for reading is loaded whole into the unit's lines, and a cursor then hands them out one
+ * by one. The extern "C" entries at the end adapt this to fixed-length character fields.
  */
 #include "engine/rt/rt.h"
 
@@ -13,57 +14,78 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace kdx::rt {
 namespace {
 
-struct Unit {
-  std::unique_ptr<std::ofstream> file;
-  bool to_stdout = false;
-  bool to_stderr = false;
+// Lines written to a unit and kept for buffer() to return.
+struct Buffer {
   std::vector<std::string> lines;
-  bool reading = false;
+};
+
+// Standard output or standard error, neither of which the unit owns.
+struct Console {
+  std::ostream* out;
+};
+
+// A file being written.
+struct File {
+  std::unique_ptr<std::ofstream> out;
+};
+
+// A file loaded for reading.
+struct Reader {
+  std::vector<std::string> lines;
   size_t next = 0;  // next record to read
 };
+
+// The alternative held is the unit's role.
+using Unit = std::variant<Buffer, Console, File, Reader>;
+
+// One overload for each role, so that a new role does not compile until its writing is settled.
+void put(Buffer& b, std::string_view line) { b.lines.emplace_back(line); }
+void put(Console& c, std::string_view line) { *c.out << line << '\n'; }
+void put(File& f, std::string_view line) { *f.out << line << '\n'; }
+// A record kept here would be handed out by read_line as if the file had held it.
+void put(Reader&, std::string_view) {}
 
 std::map<Int, Unit>& units() {
   static std::map<Int, Unit> u;
   return u;
 }
 
+// Null when the number is not in the table or its unit has another role.
+template <class Role>
+Role* find_role(Int unit) {
+  auto it = units().find(unit);
+  return it == units().end() ? nullptr : std::get_if<Role>(&it->second);
+}
+
 }  // namespace
 
 bool read_line(Int unit, std::string& line) {
-  auto it = units().find(unit);
-  if (it == units().end() || !it->second.reading || it->second.next >= it->second.lines.size()) return false;
-  line = it->second.lines[it->second.next++];
+  Reader* r = find_role<Reader>(unit);
+  if (!r || r->next >= r->lines.size()) return false;
+  line = r->lines[r->next++];
   return true;
 }
 
 void write(Int unit, std::string_view line) {
   auto it = units().find(unit);
   if (it == units().end()) return;
-  if (it->second.to_stdout)
-    std::cout << line << '\n';
-  else if (it->second.to_stderr)
-    std::cerr << line << '\n';
-  else if (it->second.file)
-    *it->second.file << line << '\n';
-  else
-    it->second.lines.emplace_back(line);
+  std::visit([line](auto& role) { put(role, line); }, it->second);
 }
 
 bool open_file(Int unit, const std::string& path) {
   auto f = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
   // On failure the table is not touched, so a unit already open under this number stays as it was.
   if (!*f) return false;
-  Unit u;
-  u.file = std::move(f);
-  units()[unit] = std::move(u);
+  units()[unit] = File{std::move(f)};
   return true;
 }
 
-void open_buffer(Int unit) { units()[unit] = Unit{}; }
+void open_buffer(Int unit) { units()[unit] = Buffer{}; }
 
 bool open_read(Int unit, const std::string& path) {
   constexpr std::uintmax_t kMaxBytes = 1 << 20;
@@ -74,31 +96,22 @@
     return false;
   std::ifstream in(path);
   if (!in) return false;
-  Unit u;
-  u.reading = true;
+  Reader r;
   for (std::string line; std::getline(in, line);) {
     // Drops the carriage return that CRLF files leave, since getline removes only the line feed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    u.lines.push_back(line);
+    r.lines.push_back(line);
   }
-  units()[unit] = std::move(u);
+  units()[unit] = std::move(r);
   return true;
 }
-void open_stdout(Int unit) {
-  Unit u;
-  u.to_stdout = true;
-  units()[unit] = std::move(u);
-}
-void open_stderr(Int unit) {
-  Unit u;
-  u.to_stderr = true;
-  units()[unit] = std::move(u);
-}
+void open_stdout(Int unit) { units()[unit] = Console{&std::cout}; }
+void open_stderr(Int unit) { units()[unit] = Console{&std::cerr}; }
 void close(Int unit) { units().erase(unit); }
 bool close_file(Int unit) {
   auto it = units().find(unit);
-  if (it == units().end() || !it->second.file) return false;
-  std::ofstream& f = *it->second.file;
+  if (it == units().end() || !std::holds_alternative<File>(it->second)) return false;
+  std::ofstream& f = *std::get<File>(it->second).out;
   // Closing flushes what is still buffered, so the state is tested after it; a failure from an
   // earlier write is still set then. The result must be taken before the erase, which destroys the
   // stream.
@@ -113,9 +126,11 @@
 const std::vector<std::string>& buffer(Int unit) {
   static const std::vector<std::string> none;
   // The reference points into the unit's own entry, so it must not be used after that unit is
-  // closed.
-  auto it = units().find(unit);
-  return it == units().end() ? none : it->second.lines;
+  // closed or opened again.
+  if (const Buffer* b = find_role<Buffer>(unit)) return b->lines;
+  // The records of a file opened for reading are returned as well.
+  if (const Reader* r = find_role<Reader>(unit)) return r->lines;
+  return none;
 }
 
 }  // namespace kdx::rt
